The body tests check how the force modes change a body's linear velocity and how linear drag slows it. Torque is tried only as an impulse, and angular drag is only ever switched off. Please cover spin in the same way: every torque mode for both masses in the force cases, and angular drag slowing spin by its per-step factor without touching linear velocity or reversing the spin.

The cases passed to `ForceModeTest` list the four values of `ForceKind`, each with mass 2 and mass 4, but the test above them only checks `velocity()`. The drag check has the same limit, because it expects `velocity().x` to be `0.9f * 0.9f` after its steps and says nothing about `angular_velocity()`. An `add_torque` that treated `Force` like `Impulse`, or an angular drag that used the wrong factor, would pass both checks. The contract in `Rigidbody` is explicit here: torque modes read as for forces with the inertia in place of the mass, and each step scales the velocity by `max(0, 1 - drag * dt)`.

I want to reuse the existing cases instead of writing a second table, since the mode and mass combinations are the same. The difficulty is the inertia, which depends on the shape as well as the mass. Hard-coding the formula for a solid ball would tie the test to how the physics library computes it. Instead I give a ball of mass 1 a unit impulse torque and read its spin, which is one over its inertia. For balls of equal size the inertia is proportional to the mass, so `Force` and `Impulse` expect a tenth of `expected_dv` times that spin, while `Acceleration` and `VelocityChange` expect a tenth of `expected_dv` alone. The tenth is there because the torque is 1 and the table is written for a push of 10. I keep the torque small so that the spin stays moderate, as the physics library probably limits very fast rotation.

The reference measurement needs a guard of its own. If torque were divided by the mass by mistake, the reference ball would spin at 1 and the scaled expectations would still agree. The balls probably have a radius of 0.5, which gives an inertia near 0.1 and a spin near 10, so requiring more than 2 exposes that mistake without fixing the exact value. With a spin of 10, the `ForceMass2` case expects 0.1 and `ImpulseMass2` expects 5. A second step has to leave the spin unchanged, which shows that the torque does not persist. The linear velocity should stay at zero throughout.

For angular drag I use a separate test, so that a failure points at spin and not at linear drag. With an angular drag of 10 and a step of 0.02 s, the factor is 0.8, so a spin of 2 becomes 1.28 after two steps. Exponential decay would give about 1.34, well outside the tolerance. The body also moves at 1 along x with no linear drag set, and that speed has to hold.

The clamp deserves its own check, because a factor of 0.8 never reaches it. An angular drag of 60 makes `1 - 60 * 0.02` equal to -0.2. Without the clamp, the spin of 1.28 would turn into about -0.256, whereas the documented behaviour is a full stop after one step.

@@ -45,6 +45,27 @@
   // case.
   EXPECT_NEAR(rb.velocity().x, c.expected_dv, 1e-4f);
   EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+}
+
+// A torque reads its mode as a force does, with the inertia in place of the mass. For balls of one
+// size the inertia is proportional to the mass, so the same cases serve once that of mass 1 is known.
+TEST_P(ForceModeTest, SpinChangeScalesWithInertiaAndStep) {
+  const ForceCase& c = GetParam();
+  Rigidbody& unit = floating_body(1.0f, {10, 0, 0});
+  Rigidbody& rb = floating_body(c.mass);
+  unit.add_torque({1, 0, 0}, ForceKind::Impulse);
+  rb.add_torque({1, 0, 0}, c.mode);
+  steps(1);
+  // One over the inertia of mass 1; dividing by the mass instead would give just 1.
+  const float unit_spin = unit.angular_velocity().x;
+  ASSERT_GT(unit_spin, 2.0f);
+  const bool by_inertia = c.mode == ForceKind::Force || c.mode == ForceKind::Impulse;
+  // The torque is a tenth of the push the cases are written for.
+  const float expected = 0.1f * c.expected_dv * (by_inertia ? unit_spin : 1.0f);
+  EXPECT_NEAR(rb.angular_velocity().x, expected, 1e-3f * expected);
+  steps(1);  // a torque acts for one step only
+  EXPECT_NEAR(rb.angular_velocity().x, expected, 1e-3f * expected);
+  EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -119,6 +140,21 @@
   // Each step multiplies the velocity by 1 - 5 * 0.02 = 0.9, giving 0.81 after two. The tolerance
   // is tight enough to rule out exponential decay, which would give about 0.819.
   EXPECT_NEAR(rb.velocity().x, 0.9f * 0.9f, 1e-4f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsOnlySpinAndNeverReversesIt) {
+  Rigidbody& rb = floating_body(1.0f);
+  rb.set_angular_drag(10.0f);
+  rb.set_velocity({1, 0, 0});
+  rb.set_angular_velocity({0, 2, 0});
+  steps(2);
+  // Each step multiplies the spin by 1 - 10 * 0.02 = 0.8.
+  EXPECT_NEAR(rb.angular_velocity().y, 2.0f * 0.8f * 0.8f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+  // Here 1 - 60 * 0.02 is below zero, which must stop the spin and not turn it around.
+  rb.set_angular_drag(60.0f);
+  steps(1);
+  EXPECT_NEAR(rb.angular_velocity().y, 0.0f, 1e-6f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsObjectAndIgnoresForces) {
